The console's row and status lines can lose text without telling anyone. A title, address or failure reason that holds a NUL byte is cut there, and a field whose conversion to UTF-8 runs out of memory is printed blank, as if the row had no such value. Somebody reading the lines, or a script parsing them, takes the damaged field for the real one. Print the whole field, with a NUL shown as \0 between tabs and as \u0000 in JSON, and let a conversion that runs out of memory fail with std::bad_alloc. Other fields stay as they are.

Line converts each field with a single call to AnsiToUtf8(field.text) and hands the result to JsonString or TabField. The contract of AnsiToUtf8 has two clauses that matter here: it converts a text only up to its first NUL byte, and it returns an empty string when memory runs out. Line takes the result as it comes, so a shortened field and a failed conversion both end up in the output as ordinary values.

The failure reason is where this hurts most, because it exists to explain what went wrong. The console passes report.reason straight into StatusLine, and that text probably includes wording that a server sent. Suppose the reason is "not a picture: image", then a NUL byte, then "png". Today the reason field ends with "not a picture: image" in both formats, and nothing shows that three more characters followed. If the text starts with the NUL, the field comes out empty.

I want to solve this in front of the two escaping functions, since both formats share the conversion. A new FieldToUtf8 splits the text at its NUL bytes, converts each piece and puts the NUL back between the pieces. Splitting on the raw byte is safe in code page 936, because the second byte of a two-byte character is never zero. A lead byte directly before a NUL forms no character, so it becomes U+FFFD as the contract says, and the NUL after it is still kept.

Once the NUL survives the conversion, it has to be written visibly. JsonString already escapes anything below 0x20 with the \u%04x format, so it yields \u0000 without a change in behaviour; a short comment there is enough to say that the branch now receives NULs. TabField would let the byte through its default case, so it needs a case of its own that writes \0. With the example above, the tab field becomes not a picture: image\0png, and the JSON string holds image\u0000png. The tab form stays unambiguous: a backslash in the text is already doubled, and each escape is exactly one character after the backslash, so a digit following \0 is plain text.

The memory case needs a way to tell failure from a blank field. A piece that is not empty and has no NUL always gives at least one character, if only U+FFFD, so an empty result for such a piece can only mean that memory ran out. PieceToUtf8 checks exactly that and throws std::bad_alloc. For a title "t1" whose conversion fails, the present code prints an empty title; the new code produces no line at all and the caller gets the exception. An empty piece still converts to an empty string, so a row without a width keeps its blank field.

I considered writing some marker into the field instead of throwing, but a marker is one more value that a script could mistake for data, and building it needs memory too. Throwing std::bad_alloc adds no new kind of failure for callers, since the string concatenation in Line can already throw it. Whether the code around the console's output handles that exception gracefully still has to be checked, but it faces the same question today. I also leave AnsiToUtf8 alone: stopping at NUL is its documented behaviour, and other callers probably depend on it.

For a field without NUL bytes, the loop in FieldToUtf8 never runs, and the whole text goes through one AnsiToUtf8 call as before. Its output is therefore identical whenever the conversion succeeds. A NUL at the very end leaves an empty last piece, which is valid and must not trigger the exception; the check on piece.empty() covers that.

Tests should pin a NUL in the middle, at the start and at the end of a field in both formats, with the text built from an explicit length so that the literal is not cut in the test itself. A literal backslash followed by 0 should come out as \\0 between tabs, which distinguishes it from a real NUL. An empty field should stay empty. The allocation failure is harder to provoke without a way to make AnsiToUtf8 fail, so I would rely on the small, separate check there.

@@ -1,6 +1,8 @@
 #include "cli/output_lines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -14,9 +16,36 @@
   std::string_view text;  // code page 936
 };
 
-// A field between tabs: a tab, a line break or a backslash inside it is
-// written as \t, \n, \r or \\, so that every row stays one line of as many
-// fields as the others.
+// A piece of a field that holds no NUL byte, as UTF-8. A piece that is not
+// empty gives at least one character, if only U+FFFD, so an empty result
+// means that memory ran out. That is thrown, as by any other allocation that
+// fails here, so that it cannot pass for a blank field.
+std::string PieceToUtf8(std::string_view piece) {
+  std::string utf8 = AnsiToUtf8(piece);
+  if (utf8.empty() && !piece.empty()) {
+    throw std::bad_alloc();
+  }
+  return utf8;
+}
+
+// A whole field as UTF-8, its NUL bytes kept: AnsiToUtf8 stops at the first
+// one, so the pieces between them are converted one by one.
+std::string FieldToUtf8(std::string_view text) {
+  std::string utf8;
+  std::size_t start = 0;
+  std::size_t nul = text.find('\0');
+  while (nul != std::string_view::npos) {
+    utf8 += PieceToUtf8(text.substr(start, nul - start));
+    utf8 += '\0';
+    start = nul + 1;
+    nul = text.find('\0', start);
+  }
+  return utf8 + PieceToUtf8(text.substr(start));
+}
+
+// A field between tabs: a tab, a line break, a backslash or a NUL inside it
+// is written as \t, \n, \r, \\ or \0, so that every row stays one line of as
+// many fields as the others and a NUL is seen.
 std::string TabField(std::string_view utf8) {
   std::string field;
   for (const char c : utf8) {
@@ -32,6 +61,9 @@
         break;
       case '\\':
         field += "\\\\";
+        break;
+      case '\0':
+        field += "\\0";
         break;
       default:
         field += c;
@@ -49,6 +81,7 @@
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
+      // A NUL comes here too, as FieldToUtf8 keeps it.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       quoted += escaped;
@@ -66,7 +99,7 @@
     if (&field != &fields.front()) {
       line += json ? "," : "\t";
     }
-    const std::string utf8 = AnsiToUtf8(field.text);
+    const std::string utf8 = FieldToUtf8(field.text);
     line += json ? JsonString(field.name) + ":" + JsonString(utf8) : TabField(utf8);
   }
   return json ? line + "}" : line;
